The incubation controller exists so that the GUI thread can handle its other events while a large object is still being built, but the tests do not check this. A controller that held the thread until the object was ready would go unnoticed. Please cover it, both for a first asynchronous creation and for one that starts after an earlier one has finished.

SlicedIncubationController incubates for at most SliceMs (4 ms) at a time and then pauses for PauseMs (1 ms), so that the thread can handle its other events and the window's frames. The checks just above the insertion point confirm that ResetLongest sets LongestSliceMs and LongestCollectionMs back to 0.0, and the test below covers objects that are created synchronously. Neither would fail if the controller ran one slice after another without returning to the event loop. The object would still be built, and the longest slice could still look short, so the one behaviour that justifies the class could be lost silently.

The direct way to observe a pause is to have another event source running and see whether it gets a turn. I use a QTimer with interval 0, which fires whenever the event loop is free. It counts a timeout only when LongestSliceMs is above 0 and the incubator is still loading. The first condition means that a slice has already run, and the second means that more work is left, so a counted timeout falls between slices. I could compare LongestSliceMs with SliceMs instead, but that would depend on the machine's speed and on any collection within a slice, and it would still say nothing about other events.

The document has to be heavy enough to need more than one slice. With 2000 parts made from s_szPart, the bindings build 200000 texts, which should take well over 4 ms on any machine. The plain parts have no bindings to evaluate, so they might finish too soon to leave a gap. I do not look for a partly grown s_nBuilt between slices, because the QML engine probably creates the whole object tree in one step and only spreads the bindings over the slices. The count is therefore compared with 2000 only once the incubator is ready.

The second round matters because the controller schedules its next step only while objects are incubating. After the first object is ready it comes to rest, and a later creation has to start it again. Two values need resetting for that round. Without ResetLongest, LongestSliceMs would still be positive from round one, so a timeout before the first new slice would count wrongly. Without setting s_nBuilt to 0, it would reach 4000 instead of 2000. If the controller failed to start again, the wait for isReady would time out after 60000 ms.

For example, if the controller did all its slices in one call, the timer would fire before that call with LongestSliceMs at 0 and after it with isLoading false, so the count would stay 0 and the check would fail. With a pause after a slice that leaves bindings to evaluate, the timer fires at least once in the gap and the count is 1 or more. I require only more than 0, since the exact number depends on how often the event loop turns. QTimer gets its own include, because the test now uses it directly.

@@ -8,6 +8,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlIncubator>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -121,6 +122,40 @@
         QCOMPARE(controller.LongestCollectionMs(), 0.0);
     }
 
+    // Between the slices the thread handles its other events, also in an incubation that starts
+    // after an earlier one has finished.
+    void handlesOtherEventsBetweenSlices()
+    {
+        constexpr int nParts = 2000;
+        QQmlEngine engine;
+        Orvo::SlicedIncubationController controller;
+        engine.setIncubationController(&controller);
+        QQmlComponent component(&engine);
+        component.setData(Document(s_szPart, nParts), QUrl());
+        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+
+        for (int nRound = 1; nRound <= 2; ++nRound) {
+            CollectionProbe::s_nBuilt = 0;
+            // From here on a longest slice above 0 is one of this round.
+            controller.ResetLongest();
+            QQmlIncubator incubator(QQmlIncubator::Asynchronous);
+            int nBetween = 0;
+            QTimer other;
+            connect(&other, &QTimer::timeout, this, [&] {
+                if (controller.LongestSliceMs() > 0 && incubator.isLoading())
+                    ++nBetween;
+            });
+            other.start(0);
+
+            component.create(incubator);
+            QVERIFY(incubator.isLoading());
+            QTRY_VERIFY_WITH_TIMEOUT(incubator.isReady(), 60000);
+            std::unique_ptr<QObject> pObject(incubator.object());
+            QCOMPARE(CollectionProbe::s_nBuilt, nParts);
+            QVERIFY2(nBetween > 0, qPrintable(QStringLiteral("no event between slices in round %1").arg(nRound)));
+        }
+    }
+
     // Objects made at once (not incubated) are left to the engine.
     void leavesSynchronousCreationAlone()
     {
